The Esc tests for the special-data sheets can blame the wrong thing or miss a failure. When one line is new in the lens text, the comparison lists the lines after it as changed too, and blank lines gained or lost at the end go unnoticed. A case whose sheet does not open can send its events to the sheet of the case before, and the loops carry on from a lens that was not read back properly. I want the comparison to show just the lines that changed, and a case to stop the test when its starting lens or its sheet is not what it should be.

The three tests loop over sheet types, and each pass of a loop relies on two things: the lens it starts from and the sheet it has just opened. The helpers are supposed to guarantee both, and `difference` is supposed to say what went wrong with the lens. In several places they do less than that, so a fault in one case can be reported against another case, or not be reported at all.

The clearest fault is in `difference`. Its comment promises the lines of the lens now that are not lines of `before`, and the reverse, but the code compares line i of one text with line i of the other. Suppose `before` has the lines A, B, C and the lens now has A, X, B, C. The present loop finds B against X, then C against B, then nothing against C, and returns three pairs. The only fact worth reading is that X is new, and in a real lens text that fact is buried under the lines that follow it.

The same loop also hides a difference. A position past the end of the shorter list is taken as an empty string, so the lists {END} and {END, ""} compare as equal and the result is empty. These tests take an empty result as proof that the lens is as it was, so a gained or lost blank line at the end should not vanish there.

I replace the positional comparison with a longest common subsequence. The table `common[i][j]` holds the length of the longest common run of lines, in order but not necessarily adjacent, from `was[i]` and `now[j]` onward. Walking it from the start skips matching lines, marks a line of `was` that has no partner with a minus and a line of `now` that has none with a plus. For A, B, C against A, X, B, C the result is just the X line with a plus. For {END} against {END, ""} it is a lone plus, so the check that expects an empty string fails as it should.

A cheaper way would be to cut off the common start and the common end and print whatever is left in between. I decide against it because a lens file can carry checksums in its header, so a changed data line probably changes a header line as well, and nearly the whole file would lie between the two. A set of lines would be short to write too, but it loses the order and the repeated lines. The table needs memory proportional to the product of the two line counts, which does not matter for the small singlet these tests use.

`lens_text` has a smaller weakness. It always writes to `lens.len` and then reads that file. If the write fails, the `EXPECT_EQ` reports it, but the function goes on to return what an earlier call left in the file, and the comparison that follows judges an old lens. I remove the file before writing, so that a failed write gives no stale text. Removing a file that does not exist is harmless, which covers the first call.

`restore` has two gaps. Its `ASSERT_EQ` only leaves `restore` itself, so the loop in the test carries on with whatever lens is in memory. Also, a return value of 0 from `read_lens_file_named` does not mean that every line was taken: the reader counts failing lines in `last_lens_read` and still returns 0. The next case would then start from a damaged lens, and its own sheet would get the blame.

I could test `last_lens_read.failed_lines`, but comparing the text is the more direct check, because it also covers a `before.len` that was written short. `restore` therefore ends with an assertion that `difference(before)` is empty, made after the cursor is back on surface 1. I expect this to hold today: the first test takes `before` once and compares later cases with it after the lens has been read back, so the round trip already has to reproduce the text. The calls in the loops go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The `SCOPED_TRACE` still names the type whose clean-up failed.

Opening has a similar problem. The first test sets `framework::callback` to null before it opens a sheet and checks it afterwards, while the other two tests only check the result of `open`. A command that returns 0 without beginning a sheet leaves the callback of the previous case in place, and the fixture's `open` then sends the fill event to that old sheet. In the third test this could even pass: the old sheet may answer 1 to the close request without a question, and the data that `make` created would still be there.

Rather than copy the two missing lines into both loops, I put the whole sequence into one helper, `open_sheet`. It clears the questions and the callback, opens the type and asserts both the result and the callback. The first test uses it as well, so the three loops share one rule. It contains assertions, so it returns void and is also called through `ASSERT_NO_FATAL_FAILURE`. That matters because sending an event through a null callback would crash the test program.

In the third test I also assert `present()` right after `make` and the update, before the sheet opens. At present the record is only checked after Esc, so a `make` that fails looks the same as a sheet that threw away the user's data. With the earlier assertion those two faults are told apart, and the check after Esc really speaks about Esc.

The expectations already in the loops stay: the answers to the close request, the questions asked, the values kept after an edit and the special treatment of type 52. What still has to be checked by running the tests is that the text read back after the edited cases in the second test equals `before`, since nothing compares it there today. I expect it to, because reading a lens file replaces the lens.

@@ -64,10 +64,14 @@
     std::string lens_text()
     {
         const std::string p = (dir / "lens.len").string();
+        // a write that fails must not leave the text of an earlier call to be read
+        std::filesystem::remove(p);
         EXPECT_EQ(write_lens_file_named(p.c_str(), nullptr), 0) << message_buffer;
         return file_text(p);
     }
-    // The lines of the lens now that are not lines of `before`, and the reverse.
+    // What changed in the lens since `before`, in the order of the file: the lines that are
+    // gone, each after a "-", and the lines that are new, each after a "+". A line that only
+    // stands higher or lower because of them is no change; "" when the lines are the same.
     std::string difference(const std::string& before)
     {
         auto lines = [](const std::string& text) {
@@ -82,10 +86,26 @@
             return out;
         };
         const std::vector<std::string> was = lines(before), now = lines(lens_text());
+        // common[i][j]: the length of the longest common subsequence of the lines of `was`
+        // from i on and the lines of `now` from j on
+        std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                                     std::vector<std::size_t>(now.size() + 1, 0));
+        for (std::size_t i = was.size(); i-- > 0;)
+            for (std::size_t j = now.size(); j-- > 0;)
+                common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
         std::string d;
-        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-            const std::string a = i < was.size() ? was[i] : "", b = i < now.size() ? now[i] : "";
-            if (a != b) d += "-" + a + "\n+" + b + "\n";
+        std::size_t i = 0, j = 0;
+        while (i < was.size() || j < now.size()) {
+            if (i < was.size() && j < now.size() && was[i] == now[j]) {
+                ++i;
+                ++j;
+            } else if (j == now.size() ||
+                       (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+                d += "-" + was[i++] + "\n";
+            } else {
+                d += "+" + now[j++] + "\n";
+            }
         }
         return d;
     }
@@ -97,6 +117,19 @@
         ASSERT_EQ(read_lens_file_named(p.c_str(), nullptr), 0) << message_buffer;
         update();
         cursnbr = 1;
+        // the reader answers 0 also when it refused lines, so the text is compared: the next
+        // case must start from the same lens
+        ASSERT_EQ(difference(before), "") << "the lens was not read back as it was written";
+    }
+    // Opens the sheet of a type for one case. The questions and the callback of the case
+    // before are forgotten first, so that a sheet that does not open is a failure here and
+    // the events never go to the sheet opened before it.
+    static void open_sheet(int type)
+    {
+        questions().clear();
+        framework::callback = nullptr;
+        ASSERT_EQ(open(type), 0) << message_buffer;
+        ASSERT_NE(framework::callback, nullptr) << "no sheet has begun";
     }
     // Esc as the main loop gives it: the request, then the close its answer asks for.
     static int escape()
@@ -120,14 +153,11 @@
     const std::string before = lens_text();
     for (int type : making_types) {
         SCOPED_TRACE("type " + std::to_string(type));
-        questions().clear();
-        framework::callback = nullptr;
-        ASSERT_EQ(open(type), 0) << message_buffer;
-        ASSERT_NE(framework::callback, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_sheet(type));
         EXPECT_EQ(escape(), 1);
         EXPECT_TRUE(questions().empty());
         EXPECT_EQ(difference(before), "");
-        restore(before);
+        ASSERT_NO_FATAL_FAILURE(restore(before));
     }
 }
 
@@ -160,8 +190,7 @@
     const std::string before = lens_text();
     for (const edit_case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        questions().clear();
-        ASSERT_EQ(open(c.type), 0) << message_buffer;
+        ASSERT_NO_FATAL_FAILURE(open_sheet(c.type));
         send_real(c.item, c.row, c.value);
         EXPECT_EQ(send(SHEET_CLOSE_REQUEST), 1);
         EXPECT_EQ(questions(), std::vector<int>{msg_snapshot_changed});
@@ -169,7 +198,7 @@
         send(SHEET_CLOSE, 0, 0, SHEET_CLOSED);
         // an eikonal that names no procedure is not kept on closing, edited or not
         EXPECT_EQ(c.kept(), c.type != 52);
-        restore(before);
+        ASSERT_NO_FATAL_FAILURE(restore(before));
     }
 }
 
@@ -200,14 +229,15 @@
         const std::string clean = lens_text();
         c.make();
         update();
+        // without this a record that was never made would look like one that Esc dropped
+        ASSERT_TRUE(c.present()) << "the surface has no data before the sheet opens";
         const std::string before = lens_text();
-        questions().clear();
-        ASSERT_EQ(open(c.type), 0) << message_buffer;
+        ASSERT_NO_FATAL_FAILURE(open_sheet(c.type));
         EXPECT_EQ(escape(), 1);
         EXPECT_TRUE(questions().empty());
         EXPECT_TRUE(c.present());
         EXPECT_EQ(difference(before), "");
-        restore(clean);
+        ASSERT_NO_FATAL_FAILURE(restore(clean));
     }
 }
 
